The allocator benchmark compares new/delete pairs with the same pairs on a held heap, but it does so only on the main thread. Each thread has a default heap of its own, so the figure says nothing about what finding that heap costs on a thread the program starts itself. Please have the benchmark also make the comparison on a worker thread, on that thread's own heap, and report it as allocator_new_delete_vs_held_heap_worker, with a spread line and the same 1.2 target. The existing main thread lines must keep their names, texts and order. The run may take about twice as long.

Today main calls mi_heap_get_default once, does one pass of NewDelete and one of HeldHeap to warm up, and then interleaves the two for nRounds. The result goes out through Describe, a per-pair line in nanoseconds and RatioMetrics, which sets a target of 1.2. All of this happens on the main thread, so the metric allocator_new_delete_vs_held_heap describes that thread and no other.

That is a gap, because the quantity under test belongs to a thread. The opening comment says the difference between the two sides is what finding the thread's default heap costs per allocation. A thread that the program starts later has a different default heap, and the way to it may cost something else, depending on how thread-local data is reached on the platform. I do not know that the cost differs, but the present output could not show it if it did.

A made-up case shows the effect. Suppose that on the main thread the median round takes 6.6 ms for new/delete and 6.0 ms for the held heap, with every round close to those times. The ratio is then about 1.1, which meets the target. Suppose a worker thread needs 9.0 ms and 6.0 ms for the same work, a ratio of about 1.5. The present program prints only the 1.1 and looks healthy. With the second comparison, the first metric still reads about 1.1, and allocator_new_delete_vs_held_heap_worker reads about 1.5 against the same "<=" 1.2, so the miss is plain.

The body of main is already the whole comparison, and only the label and the metric name need to vary. I therefore move it into a function in the anonymous namespace, Compare, which takes those two strings. Main calls it once directly and once from a std::thread. A second copy of the sequence inside the thread's lambda would also work, but the two could drift apart in warm-up or target, and then their ratios would no longer be comparable.

The place where the heap is fetched is the part to get right. It is tempting to keep the single mi_heap_get_default call in main and hand that pointer to the worker, but mimalloc allows allocation from a heap only on the thread that owns it. It would also be the wrong comparison, since new on the worker allocates from the worker's heap. Compare therefore calls mi_heap_get_default itself, on whichever thread runs it, and a comment above HeldHeap states the requirement for anyone who adds another caller. The warm-up passes move along with it, so the worker's fresh heap gets its first pages before any timed round.

I run the two comparisons one after the other. Main finishes its own first, then starts the worker and waits in join. Running both at once would measure contention for the processor and memory as well, which is a different question and would disturb the existing figure. The order also keeps g_sink safe: it is volatile, which is no synchronisation between threads, but main's writes are finished before the worker starts, and main touches nothing until the worker is done. I note that beside the variable, because the safety rests on main and cannot be seen at the declaration.

The existing output has to stay as it is, because scripts/bench.sh collects the metric lines. The first call passes the same label and metric name as before, so those lines come out first, with the same wording. The worker's block follows, with a label that ends in "on a worker thread". Its per-pair line has the same text as the main thread's and is told apart by the Describe line directly above it. RatioMetrics adds the _spread suffix by itself, so the second metric brings allocator_new_delete_vs_held_heap_worker_spread too, with the default spread target of 0.1.

The costs are small. The whole run takes about twice as long, since the second comparison uses the same nRounds. The file needs the standard thread header, and on platforms where threads require a linker option the benchmark target probably has that already, which still has to be checked in the build.

There is no sensible fixed timing for a test to assert. What is worth checking is the shape of the output: four metric lines instead of two, the original two first under their old names, then the worker's ratio and its spread. The program should still return 0 whether or not a target is met, because judging the figures is left to whatever reads them.

@@ -2,13 +2,16 @@
 // same pairs made on a heap the caller already holds (mi_heap_malloc and
 // mi_free, no lookup of the thread's heap) in alternating rounds of one run.
 // The difference is what finding the thread's default heap costs per
-// allocation; the goal is that it costs next to nothing.
+// allocation; the goal is that it costs next to nothing. The comparison is
+// made on the main thread and then again on a worker thread: each thread has
+// a default heap of its own, and finding it may not cost the same on both.
 #include "BenchReport.h"
 
 #include <mimalloc.h>
 
 #include <cstdio>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -20,7 +23,8 @@
 const size_t nSizes = sizeof kSizes / sizeof kSizes[0];
 
 // Keeps a few blocks alive at a time, as real code does, and returns a
-// checksum so that no allocation can be optimised away.
+// checksum so that no allocation can be optimised away. The threads take
+// turns, so this needs no lock: main only waits while the worker runs.
 volatile size_t g_sink;
 
 double NewDelete()
@@ -41,6 +45,8 @@
     return ms;
 }
 
+// The heap must be the calling thread's own: mimalloc allows allocation from
+// a heap only on the thread that it belongs to.
 double HeldHeap(mi_heap_t* heap)
 {
     void* held[nSizes] = {};
@@ -59,18 +65,32 @@
     return ms;
 }
 
+// Makes the whole comparison on the calling thread and reports it under the
+// given label and metric name.
+void Compare(const char* what, const char* metric)
+{
+    // The thread's own heap, found once: the same heap new allocates from.
+    mi_heap_t* heap = mi_heap_get_default();
+    // An untimed pass of each, so that a new thread's heap has its pages.
+    NewDelete();
+    HeldHeap(heap);
+    const bench::Ratios r = bench::Interleave(nRounds, NewDelete, [heap] { return HeldHeap(heap); });
+    bench::Describe(what, r);
+    std::printf("per pair: new/delete %.2f ns, held heap %.2f ns\n", bench::Quantile(r.a, 0.5) * 1e6 / nPairs,
+                bench::Quantile(r.b, 0.5) * 1e6 / nPairs);
+    bench::RatioMetrics(metric, r, "<=", 1.2);
+}
+
 } // namespace
 
 int main()
 {
-    // The thread's own heap, found once: the same heap new allocates from.
-    mi_heap_t* heap = mi_heap_get_default();
-    NewDelete();
-    HeldHeap(heap);
-    const bench::Ratios r = bench::Interleave(nRounds, NewDelete, [heap] { return HeldHeap(heap); });
-    bench::Describe("new/delete pairs / the same pairs on a held heap", r);
-    std::printf("per pair: new/delete %.2f ns, held heap %.2f ns\n", bench::Quantile(r.a, 0.5) * 1e6 / nPairs,
-                bench::Quantile(r.b, 0.5) * 1e6 / nPairs);
-    bench::RatioMetrics("allocator_new_delete_vs_held_heap", r, "<=", 1.2);
+    Compare("new/delete pairs / the same pairs on a held heap", "allocator_new_delete_vs_held_heap");
+    // One after the other, so that neither comparison is load on the other.
+    std::thread worker([] {
+        Compare("new/delete pairs / the same pairs on a held heap, on a worker thread",
+                "allocator_new_delete_vs_held_heap_worker");
+    });
+    worker.join();
     return 0;
 }
